When a run log test goes wrong, the output often says too little, and some faults do not fail the test at the point where they occur. A setup file that cannot be written goes unnoticed. A failed stat, symlink, unlink or mkfifo shows only -1, and a log file that cannot be opened shows only its path. A malformed log line counts as an ordinary message, and an fcntl error passes as close-on-exec being set. Such failures should be detected where they happen and should state their cause. Checks that pass today should still pass.

The log text in log_messages is already checked carefully, but the result of that check is weak. When a line does not have the expected shape, the function pushes "unparsed: " plus the line into the vector and continues. Nothing fails at that moment. The problem appears only if the caller compares the texts, because then the "unparsed: " entry differs from what the caller expects.

A caller that looks only at the number of messages gets no such help. Suppose the file holds two lines and the second is "2000-01-01T00:00:00Z [qor_verifier] pid= started". After the tag, rest is "pid= started", and the first non-digit from position 4 is at position 4 itself. So digits is 4 and the line is pushed as unparsed. The vector still has two entries, and a comparison of its size with 2 succeeds although the pid is missing.

I therefore want the malformed line to be a failure inside log_messages, whatever the caller does with the result. For the same input, the vector keeps its two entries, and the function also records a failure with the path, the words "no digits after pid=" and the line itself. I keep the "unparsed: " entry because it still helps a caller that compares texts: the raw line appears at the right position among the others.

The current condition joins four different faults in one expression, and its comment has to explain what 0, 4 and npos mean for digits. If I only added a failure there, the reader would still have to work out which part is wrong. So I move the parsing into a function that returns a null pointer for a good line, or a short text for the first fault it meets. The caller then has one branch, and each condition stands beside the text that describes it.

The set of accepted lines must not change. A missing stamp or a different tag is rejected now through log_line_after_tag, and it still is. log_line_has_stamp from the same header lets me tell these two cases apart. A rest of exactly "pid=" gives npos today and is rejected. I test its size explicitly, so that it is reported as missing digits and not as a missing blank. For "pid=123 started", digits is 7, the pid is "123" and the message is "started", as before.

Opening the log file is checked today, but the failure prints only the path. A missing file and a file with the wrong permissions look the same, although they point to different faults in the program under test. The reason is available in errno right after the open. The C++ standard does not promise that a file stream sets errno, but the stream's failed open on this POSIX platform leaves it there in practice, and I use the value only for the message text.

The same need exists for the plain system calls. ASSERT_EQ(::stat(dir.c_str(), &st), 0) fails with -1 against 0, and in the loop over two directories it does not even say which directory was meant. The symlink, unlink and mkfifo calls have the same form. A small function that returns testing::AssertionResult fits all of them: it takes the result, the name of the call and the path, and a failure reads, for example, "stat '/tmp/x/var': No such file or directory".

I considered streaming std::strerror(errno) after each ASSERT_EQ instead. That repeats the same text at each call, and errno would be read only after the macro has started to build its own message, which may change it. With a function, errno is copied in the first statement. For the same reason I keep the paths passed to these calls in named strings. If log_file() were evaluated as an argument beside the system call, it could run between the call and the copy of errno, since the order of arguments is not fixed.

Setup files are the places where a failure goes unnoticed altogether. Each test writes through a temporary std::ofstream and discards it, so neither a failed open nor a failed write is seen. In the symlink test, a victim that was never written would show up later as changed content, which wrongly accuses the log code. In the test with the regular file in place of a directory, a missing file probably means that the directory is simply created, so the expected warning never comes. In both cases the reported fault is far from its cause.

So I want one function that writes the text, closes the stream and checks its state. The close is important, because a short text such as "x" sits in the stream's buffer until then, and a full disk would show only at that point. If the open fails, the later insertion and close make no system call on the file, so errno should still hold the reason for the failed open. The tests use ASSERT_TRUE on the result, because running a child without its setup file proves nothing.

The close-on-exec child has a real hole. It evaluates (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 directly. When fcntl fails, it returns -1, which has all bits set, so the expression is true and the child exits with 0. An error in the check thus counts as proof that the flag is set. With the result kept in flags and compared with -1 first, the same failure leads to exit status 3 and a line with the descriptor number and the error text. A descriptor with the flag set gives flags of 1, and the child exits with 0 both now and afterwards.

Statuses 1 and 2 keep their meanings, but each of them also gets a line on standard error. GoogleTest prints the child's standard error when a death test ends with the wrong status, so the reader no longer needs to look up what 2 stands for. On the successful path nothing is printed. The child ends through std::exit in every branch, as it does today, so the exit handler that runlog_init registers still runs.

Only <cerrno>, <cstdio> and <cstring> have to be included for this, and the support headers stay as they are. Every check that exists now remains, with the same expected values and warning texts. The stricter treatment of malformed lines could expose a caller that passes the wrong ident and counts lines only. The start, event and exit lines should all carry the program name as their tag, so I expect none, but it is worth checking when the tests run.

No separate tests for these functions are needed, since each of them runs on its success path in the tests that use it. What must be pinned down is that a good log still yields the same messages, that modes 0750 and 0640 are still compared, and that the pre-written line with pid=1 still parses as "earlier". The failure paths are simple enough to verify by reading: each one returns or prints the name of what failed, together with the reason where the system supplies one.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,37 +45,64 @@
     std::exit(status);
 }
 
+// Turns the result of a system call on a test's file into a check whose failure names the call,
+// the path and the reason.
+testing::AssertionResult call_ok(int result, const char* call, const std::string& path) {
+    const int error = errno;  // saved before building the message can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
+
+// Puts a file in place for a test and checks that its text was written.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text reaches the file only here
+    return call_ok(out.good() ? 0 : -1, "write", path);
+}
+
+// Splits a line that reads "<stamp> [<ident>] pid=<digits> <message>" and returns null, or returns
+// what is wrong with the line. After the tag, "pid=123 started" gives digits 7, pid "123" and
+// message "started".
+const char* split_log_line(const std::string& line, const std::string& ident, std::string* pid,
+                           std::string* message) {
+    if (!log_line_has_stamp(line)) return "no time stamp";
+    std::string rest;
+    if (!log_line_after_tag(line, ident, &rest)) return "not the expected tag";
+    if (rest.rfind("pid=", 0) != 0) return "no pid= after the tag";
+    const std::size_t digits = rest.find_first_not_of("0123456789", 4);
+    if (digits == 4 || rest.size() == 4) return "no digits after pid=";
+    if (digits == std::string::npos || rest[digits] != ' ') return "no blank after the pid";
+    *pid = rest.substr(4, digits - 4);
+    *message = rest.substr(digits + 1);
+    return nullptr;
+}
+
 // The messages of the log file's lines, after checking the line shape and that
 // all lines come from one process.
 Lines log_messages(const std::string& path, const std::string& ident = "qor_verifier",
                    bool one_process = true) {
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+    EXPECT_TRUE(call_ok(in.good() ? 0 : -1, "open", path));
     Lines messages;
     std::string first_pid;
-    // Each line must read "<tag> pid=<digits> <message>"; for example, "pid=123 started" gives
-    // digits 7, pid "123" and message "started".
     for (std::string line; std::getline(in, line);) {
-        std::string rest;
-        std::size_t digits = 0;
-        if (log_line_after_tag(line, ident, &rest) && rest.rfind("pid=", 0) == 0) {
-            digits = rest.find_first_not_of("0123456789", 4);
-        }
-        // The checks here, in order: digits stays 0 when the tag or the "pid=" prefix is missing,
-        // 4 means no digits follow it, and npos means nothing follows the number. Such lines are
-        // kept with an "unparsed: " prefix, so that a failed comparison shows the raw line.
-        if (digits == 0 || digits == 4 || digits == std::string::npos || rest[digits] != ' ') {
+        std::string pid;
+        std::string message;
+        if (const char* fault = split_log_line(line, ident, &pid, &message)) {
+            // Fails here, so that a caller looking only at the number of messages notices too. The
+            // line is kept with an "unparsed: " prefix for callers that compare the texts.
+            ADD_FAILURE() << path << ": " << fault << " in line '" << line << "'";
             messages.push_back("unparsed: " + line);
             continue;
         }
-        std::string pid = rest.substr(4, digits - 4);
         // The first parsed pid is the reference; a pre-seeded line from another process needs
         // one_process false.
         if (first_pid.empty()) first_pid = pid;
         if (one_process) {
             EXPECT_EQ(pid, first_pid) << line;
         }
-        messages.push_back(rest.substr(digits + 1));
+        messages.push_back(message);
     }
     return messages;
 }
@@ -110,7 +140,7 @@
     ASSERT_TRUE(fs::create_directory(log_dir()));
     // This line carries pid=1, which differs from the child's pid, so the check below turns the
     // one-process check off.
-    std::ofstream(log_file()) << "2000-01-01T00:00:00Z [qor_verifier] pid=1 earlier\n";
+    ASSERT_TRUE(write_file(log_file(), "2000-01-01T00:00:00Z [qor_verifier] pid=1 earlier\n"));
     TestArgv args{"--no-syslog", "--log-path", log_dir().c_str()};
     EXPECT_EXIT(run_and_exit(args, "qor_verifier", 0), ExitedWithCode(0), "");
     EXPECT_EQ(log_messages(log_file(), "qor_verifier", false),
@@ -134,18 +164,20 @@
     EXPECT_EXIT(run_with_umask_and_exit(fresh, 0), ExitedWithCode(0), "^$");
     struct stat st;
     for (const std::string& dir : {tmp / "var", deep}) {
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+        ASSERT_TRUE(call_ok(::stat(dir.c_str(), &st), "stat", dir));
         EXPECT_EQ(st.st_mode & 07777, 0750u) << dir;
     }
-    ASSERT_EQ(::stat((deep + "/verifier.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::string deep_log = deep + "/verifier.log";
+    ASSERT_TRUE(call_ok(::stat(deep_log.c_str(), &st), "stat", deep_log));
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << deep_log;
 
     ASSERT_TRUE(fs::create_directory(log_dir()));
     const std::string victim = tmp / "victim";
-    std::ofstream(victim) << "untouched\n";
+    ASSERT_TRUE(write_file(victim, "untouched\n"));
     // A symlink sits at the log file's name; the open must refuse it, warn, and leave the victim
     // unchanged.
-    ASSERT_EQ(::symlink(victim.c_str(), log_file().c_str()), 0);
+    const std::string log_name = log_file();
+    ASSERT_TRUE(call_ok(::symlink(victim.c_str(), log_name.c_str()), "symlink", log_name));
     TestArgv args{"--no-syslog", "--log-path", log_dir().c_str()};
     const std::string warning = "^warning: qor_runlog: could not open logfile '" + log_file() +
                                 "' -- continuing without logfile\n$";
@@ -153,10 +185,10 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched\n");
 
-    ASSERT_EQ(::unlink(log_file().c_str()), 0);
+    ASSERT_TRUE(call_ok(::unlink(log_name.c_str()), "unlink", log_name));
     // With no reader, opening a FIFO for writing would block; the alarm set in the child ends a
     // hang, and the expected result is the same warning.
-    ASSERT_EQ(::mkfifo(log_file().c_str(), 0600), 0);
+    ASSERT_TRUE(call_ok(::mkfifo(log_name.c_str(), 0600), "mkfifo", log_name));
     EXPECT_EXIT(run_with_umask_and_exit(args, 022), ExitedWithCode(0), warning);
 }
 
@@ -231,7 +263,7 @@
 TEST_F(RunLogDeathTest, WarnsWhenTheDirectoryIsARegularFile) {
     // The name as typed, escaped: it may hold a line end.
     std::string file = tmp / "pla\nin";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(write_file(file, "x"));
     TestArgv args{"--no-syslog", "--log-path", file.c_str()};
     // The escaped name has a backslash before "n"; in this regex the four source backslashes match
     // one literal backslash.
@@ -288,13 +320,25 @@
 void check_cloexec_and_exit(TestArgv& args) {
     runlog_init(args.argc(), args.argv(), "qor_verifier");
     // Scans descriptors 3 to 1023 through /proc/self/fd for one pointing at verifier.log; exit 1
-    // means no close-on-exec flag, 2 means no such descriptor.
+    // means no close-on-exec flag, 2 means no such descriptor, 3 means its flags could not be
+    // read. Each of these also puts its reason on standard error, which gtest shows on failure.
     for (int fd = 3; fd < 1024; ++fd) {
         std::error_code ec;
         auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         if (ec || target.filename() != "verifier.log") continue;
-        std::exit((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? 0 : 1);
-    }
+        const int flags = ::fcntl(fd, F_GETFD);
+        // Checked first: -1 has every bit set, FD_CLOEXEC included.
+        if (flags == -1) {
+            std::fprintf(stderr, "fcntl F_GETFD on descriptor %d: %s\n", fd, std::strerror(errno));
+            std::exit(3);
+        }
+        if ((flags & FD_CLOEXEC) == 0) {
+            std::fprintf(stderr, "descriptor %d of verifier.log lacks FD_CLOEXEC\n", fd);
+            std::exit(1);
+        }
+        std::exit(0);
+    }
+    std::fprintf(stderr, "no descriptor from 3 to 1023 points at verifier.log\n");
     std::exit(2);
 }
 
